The tests for the launcher's text routines rest on a handful of hand-picked inputs, while the routines promise their results for whole classes of bytes. A slip on one stamp position, or on a byte nobody thought to list, would go unnoticed. Please extend the tests so that hasLogTimestampPrefix is checked for every byte value at each of the stamp's 15 positions and with NUL or non-ASCII text after it, sanitizeFileToken is checked for every byte value, and path joining is checked for inner, trailing and slash-only text, non-ASCII bytes, and an empty base before leading slashes.

The tests are table-driven: each row gives a name, an input and the expected answer, and a loop feeds the rows to the routine. That reads well for typical inputs, but a table covers only the inputs somebody thought of. The routines are specified more broadly. hasLogTimestampPrefix accepts exactly '[', six decimal digits, '.', six decimal digits and ']'. sanitizeFileToken replaces six particular characters and keeps every other byte. Those are statements about all 256 byte values, and a few rows can only sample them.

The stamp check shows the gap most clearly. The digit test has edges at '0' and '9', so its direct neighbours '/' and ':' are the bytes that an off-by-one comparison would let through. Bytes of 0x80 and above matter too, because a plain char may be signed, and a classification that mishandles negative values could go wrong there. Each of the 15 positions is also a separate chance for an indexing mistake, so one bad digit in one place says little about the others.

I therefore want a sweep that starts from the valid stamp "[093015.000123]" and substitutes one byte at a time. The expected answer has to be worked out independently of the routine under test. If the original character at that position is a digit, any byte from '0' to '9' must be accepted; otherwise only the original character may be. That makes 15 times 256, or 3840, short calls, of which 123 should answer true: ten digits at each of twelve digit positions, plus one byte at each of the three punctuation positions.

As an example, the text "[:93015.000123]" has ':' where the first digit belongs. A routine that wrongly took ':' as a digit would still pass a table without such a row. In the sweep this text is position 1 with byte value 58, the expected answer is false, and the failure message gives both numbers. Without those numbers, a failure among thousands of calls would be hard to trace, so the message is part of the design.

What follows the stamp is the opposite case: nothing there may influence the answer. The existing row "[000000.000000]x" shows this for one ordinary letter. I add a NUL and a non-ASCII character after the stamp, and both must give true. The NUL row needs an explicit length of 17 bytes, being the 15-byte stamp, the NUL and one letter, because a plain literal would otherwise be cut at the NUL before it ever reached the routine.

For sanitizeFileToken, a single call is enough. A string holding the byte values in ascending order has each value at its own index, so the result can be compared byte by byte, with '_' expected for backslash, slash, colon, space and the two quotes, and the same byte expected elsewhere. For instance, index 58 must turn from ':' into '_', while index 59 must stay ';'. The size has to be asserted first, and fatally, since indexing into a shorter result would be undefined behaviour.

Joining does not lend itself to such a sweep, because what happens to a slash depends on where it stands. Rows suit it better. Only the base's trailing slashes and the relative text's leading ones are removed, so "/srv//a" with "b\\c", written with two real backslashes, must give "/srv//a/b//c", keeping both inner pairs. A relative text of "bin\" keeps its last separator and gives "/srv/bin/". A relative text made only of slashes shrinks to nothing and gives "/srv/", and an empty base leaves "//x" exactly as it is. Since the loop already runs joinPath over the same rows as joinRelativePath, both names are covered without further work.

I considered writing the boundary bytes out as more rows in the stamp and sanitising tables instead. That would keep a single style, but it would again depend on somebody choosing the right bytes, and it would need many rows to cover every position. The two sweeps can share one small helper that builds the 256-byte string, and the tables remain the place for readable examples. The helper belongs in an unnamed namespace, because no other test source needs it.

The routines themselves need no change, since all the new expectations follow from their documented behaviour. The only extra include is cstddef, for the std::size_t loop indices. The checks already in place keep their inputs and expected values, and the sweeps become separate tests, so that a failure in one of them is reported under its own name.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The 256 byte values in ascending order, so each stands at its own index.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(RyLaunchUtilsTest, HasLogTimestampPrefix)
 {
@@ -16,6 +30,8 @@
         {"a logger line", line, true},
         {"the stamp alone", line.substr(0, 15), true},
         {"anything may follow", "[000000.000000]x", true},
+        {"NUL may follow", std::string("[093015.000123]\0x", 17), true},
+        {"non-ASCII may follow", "[093015.000123]\xC3\xB6", true},
         {"leading space", " " + line, false},
         {"no brackets", "093015.000123", false},
         {"five digits before the stop", "[93015.000123] x", false},
@@ -30,6 +46,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasLogTimestampPrefix(RyString(c.text)), c.expected);
+    }
+}
+
+// One byte of a valid stamp exchanged at a time: a digit's place takes any
+// decimal digit, the brackets and the stop only themselves.
+TEST(RyLaunchUtilsTest, HasLogTimestampPrefixChecksEachPosition)
+{
+    const std::string stamp = "[093015.000123]";
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digitPlace = stamp[i] >= '0' && stamp[i] <= '9';
+        for (char byte : everyByte()) {
+            std::string text = stamp;
+            text[i] = byte;
+            const bool expected = digitPlace ? (byte >= '0' && byte <= '9') : byte == stamp[i];
+            EXPECT_EQ(hasLogTimestampPrefix(RyString(text)), expected)
+                << "position " << i << ", byte value " << static_cast<int>(static_cast<unsigned char>(byte));
+        }
     }
 }
 
@@ -48,6 +81,11 @@
         {"several slashes trimmed", "/srv/launch//", "//cfg/a.json", "/srv/launch/cfg/a.json"},
         {"empty relative", "/srv", "", "/srv/"},
         {"plain join", "/srv", "run", "/srv/run"},
+        {"inner slashes kept", "/srv//a", "b\\\\c", "/srv//a/b//c"},
+        {"trailing slash of the relative text kept", "/srv", "bin\\", "/srv/bin/"},
+        {"relative text of slashes only", "/srv", "\\/", "/srv/"},
+        {"empty base keeps leading slashes", "", "//x", "//x"},
+        {"non-ASCII kept", "/srv/n\xC3\xB6", "\xC3\xB6.log", "/srv/n\xC3\xB6/\xC3\xB6.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,3 +117,15 @@
         EXPECT_EQ(result.size(), c.text.size());
     }
 }
+
+TEST(RyLaunchUtilsTest, SanitizeFileTokenChecksEveryByte)
+{
+    const std::string replaced = "\\/: \"'";
+    const std::string bytes = everyByte();
+    const std::string result = sanitizeFileToken(RyString(bytes)).toStdString();
+    ASSERT_EQ(result.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool hit = replaced.find(bytes[i]) != std::string::npos;
+        EXPECT_EQ(result[i], hit ? '_' : bytes[i]) << "byte value " << i;
+    }
+}
